Parameter files that an editor has saved as UTF-16, in either byte order, should load like their UTF-8 versions. Today they reach the parsers as raw two-byte text, so a valid file is useless merely because of how it was saved. Saving changes to such a file may turn it into UTF-8 with a byte-order mark. Malformed UTF-16 should still be passed on as it is.

`readParameterFile` reads the file whole and recognises just one mark, the UTF-8 one, which it erases and reports through `hadMark`. A UTF-16 file starts with FF FE or FE FF instead, so the check fails and the caller gets every byte unchanged. For `[A]` in little-endian UTF-16, that is the eight bytes FF FE 5B 00 41 00 5D 00, with `hadMark` false. The mark and the zero bytes then land in front of and between the characters that a parser looks for.

I convert inside `readParameterFile`, because the PRM, INI and B-spline readers all load their files through it, and none of them should need to know about encodings. The conversion runs before the existing mark check and includes the mark itself: U+FEFF becomes EF BB BF in UTF-8. The present lines then strip it and set `hadMark` without a special case. For the example, the converted bytes are EF BB BF 5B 41 5D, and the caller receives `[A]` with `hadMark` true. `utf8ToWide` in the platform layer goes the other way, and `narrowPath` uses the ANSI code page on Windows, so neither fits. A small local converter does, and `char32_t` holds any code point on every platform.

Reporting `hadMark` as true matters for saving. The INI and PRM writers pass that flag to `replaceWithText`, which puts a UTF-8 mark before the text, so a UTF-16 file becomes marked UTF-8 on its first rewrite. I accept this rather than carrying the old encoding along: that would need another value in the interface, and the marked result reads back as the same text.

Only well-formed input is converted. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it leaves the bytes untouched, so the caller gets what it gets now. FF FE 3D D8, for instance, ends after a high surrogate and comes back as the same four bytes with `hadMark` false. A zero code unit also stops the conversion, because parameter text has no use for it and the little-endian UTF-32 mark, FF FE 00 00, starts like the UTF-16 one. Building the result in a separate string and assigning it at the end keeps a late failure from leaving half-converted bytes. The files are probably all plain text; I still have to check that no B-spline file can be binary and begin with these marks.

Tests should load the same text in both byte orders and compare it with the UTF-8 version. They should include a two-byte character such as é (C3 A9 in UTF-8), a three-byte one and a surrogate pair. A file holding just the UTF-16 mark should give empty text with `hadMark` true. The malformed cases should return their exact input, and a UTF-8 file should behave as before, with or without its mark.

@@ -26,6 +26,38 @@
   }
 }
 
+// Some editors save text as UTF-16, in either byte order, after the mark
+// U+FEFF. Turns such bytes into UTF-8, the mark included; bytes that do not
+// begin with that mark or are not well-formed UTF-16 text stay as they are.
+void convertUtf16ToUtf8(std::string& bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if ((!bigEndian && mark != "\xFF\xFE") || bytes.size() % 2 != 0) return;
+  const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == 0) return;  // Not text; the UTF-32 mark begins like this one.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+      text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+  bytes = text;
+}
+
 }  // namespace
 
 void appendNumber(std::string& out, const char* conversion, double value) {
@@ -42,7 +74,9 @@
   if (!tcplat::isRegularFile(nativePath) || !tcplat::readWholeFile(nativePath, bytes)) {
     return false;
   }
-  // Otherwise the mark would be the start of the first value.
+  // A converted file counts as one with a mark, so a rewrite gives it one.
+  convertUtf16ToUtf8(bytes);
+  // Left in place, the mark would be the start of the first value.
   const bool mark = tcplat::startsWithUtf8ByteOrderMark(bytes);
   if (mark) bytes.erase(0, tcplat::kUtf8ByteOrderMark.size());
   if (hadMark != nullptr) *hadMark = mark;
